Each check of a printed frame in the terminal display tests uses a grid of one row. A display that repeated the first row, dropped the later ones or split them at the wrong cell would still pass. The tests should also cover frames of two rows: a plain frame with a user character in its second row, and a Unicode frame whose first row holds a surrogate pair. They should also cover a display that is configured again with a different shape, including the columns and rows it then reports. The existing checks stay as they are.

The frames that the present expectations describe have a single row between the two borders: `|a\u2588b|`, `|cd|` and the Unicode row with U+0416, U+1D400 and z. In a grid of one row, the row index is always 0, so the start of the row is cell 0 whatever the column count is. The arithmetic that finds the second row is therefore never exercised by these expectations. `IDisplayDriver` defines a frame as rows x columns cells, row after row without separators, so that arithmetic is a central part of what the driver has to get right.

The weakness is easiest to see with a concrete frame. For `columns=3;rows=1` and the cells a, 8, b, the expected text is a border, `|a\u2588b|` and a border. A driver that printed row 0 again for each further row would produce exactly that text, and so would one that stopped after row 0. With `columns=3;rows=2` and the cells a, b, c, 8, y, z, the correct text has `|abc|` and then `|\u2588yz|`. The repeating driver gives `|abc|` twice and the stopping driver gives `|abc|` once, so both fail the comparison.

I put code 8 at the start of the second row on purpose. It shows user character 0, which the test defines with every pixel lit, so it has to become a full block, as it does in the one-row expectation. This pins down that the translation of user characters applies beyond the first row. It also marks the first cell of that row with something that cannot be confused with a letter from the row above.

The Unicode path needs its own case, because `WriteUnicode` counts a surrogate pair as one cell. With `columns=2;rows=2`, the text U+1D400, x, y, z has four cells but five UTF-16 code units. Splitting by cells gives U+1D400 and x in the first row, then y and z in the second. Splitting by code units would fill the first row with the pair alone and start the second row with x. The one-row Unicode expectation cannot show where a following row starts, because it has none. I reuse U+1D400 because the neighbouring expectation already requires it to be printed as itself, so the new case makes no further demand on the system's locale.

The third case covers a change of shape. A display is configured as 2 by 1 and writes ab, then it is configured as 1 by 2 and writes cd. The expected texts are `|ab|` in the first file, and `|c|` above `|d|` between borders one dash wide in the second. A driver that kept the old column count would fail here. I give the second shape a file of its own, so that each file holds one frame and the test says nothing about how two frames share a file.

The service has to know the grid to compose a frame, so in the first and third cases I also compare what `GetColumns` and `GetRows` report with the configured values. Because this happens for three configurations, it belongs in the fixture as `ExpectGrid`. Both values start at 0, which is none of the expected sizes, so a getter that leaves its argument untouched fails the comparison.

I considered raising `rows` in the existing tests instead, but each of them is about one behaviour, and a second row would blur what a failure means. Separate tests keep those checks unchanged and let a broken row split fail under a name that says so. For reading the results I use `test::FileText`, which returns the whole content, or an empty string when the file cannot be read. A frame that never reaches its file therefore fails the comparison as well.

Nothing outside the tests has to change. The expected texts follow from the documented frame layout and the border format that the one-row expectations already fix. The driver probably handles several rows correctly today, but the new cases still have to be run against it to confirm that. I deliberately leave out frames shorter than the grid, because the interface asks for a complete frame and promises nothing about padding.

@@ -27,6 +27,17 @@
 class TerminalDisplayPlugin : public test::PluginTest<IDisplayDriver> {
 protected:
     TerminalDisplayPlugin() : PluginTest("TerminalDisplay.so", u"Pixtera.TerminalDisplay") {}
+
+    // The size the display reports, which the service composes its frames for.
+    void ExpectGrid(LONG columns, LONG rows)
+    {
+        LONG reportedColumns = 0;
+        LONG reportedRows = 0;
+        display->GetColumns(&reportedColumns);
+        display->GetRows(&reportedRows);
+        EXPECT_EQ(reportedColumns, columns);
+        EXPECT_EQ(reportedRows, rows);
+    }
 
     ComPtr<IDisplayDriver>& display = plugin;
     std::filesystem::path output = test::TestDirectory() / "screen.txt";
@@ -59,6 +70,17 @@
     std::stringstream content;
     content << in.rdbuf();
     EXPECT_EQ(content.str(), "+---+\n|a\u2588b|\n+---+\n");
+}
+
+TEST_F(TerminalDisplayPlugin, EachRowOfAFrameIsPrintedOnItsOwnLine)
+{
+    Configure("columns=3;rows=2;tty=" + output.string());
+    ExpectGrid(3, 2);
+    display->SetCustomChar(0, 31, 31, 31, 31, 31, 31, 31, 31);
+    // The second row starts with user character 0, right after the three cells of the first.
+    const char16_t frame[] = {u'a', u'b', u'c', 8, u'y', u'z'};
+    ASSERT_EQ(display->Write(BString(std::u16string(frame, 6)).get()), S_OK);
+    EXPECT_EQ(test::FileText(output), "+---+\n|abc|\n|\u2588yz|\n+---+\n");
 }
 
 TEST_F(TerminalDisplayPlugin, ConfiguredAnotherTerminalItDrawsThere)
@@ -80,6 +102,20 @@
     EXPECT_EQ(after.str(), "+--+\n|cd|\n+--+\n");
 }
 
+TEST_F(TerminalDisplayPlugin, ConfiguredAnotherGridTheNextFrameHasItsShape)
+{
+    const auto tall = test::TestDirectory() / "tall.txt";
+    Configure("columns=2;rows=1;tty=" + output.string());
+    ExpectGrid(2, 1);
+    ASSERT_EQ(display->Write(BString(std::u16string(u"ab")).get()), S_OK);
+    // As many cells, now one under the other; a file of its own holds that frame alone.
+    Configure("columns=1;rows=2;tty=" + tall.string());
+    ExpectGrid(1, 2);
+    ASSERT_EQ(display->Write(BString(std::u16string(u"cd")).get()), S_OK);
+    EXPECT_EQ(test::FileText(output), "+--+\n|ab|\n+--+\n");
+    EXPECT_EQ(test::FileText(tall), "+-+\n|c|\n|d|\n+-+\n");
+}
+
 TEST_F(TerminalDisplayPlugin, AFifoNobodyReadsHoldsNothingAndIsSaidOnce)
 {
     const auto fifo = test::TestDirectory() / "screen.fifo";
@@ -106,6 +142,16 @@
     std::stringstream content;
     content << in.rdbuf();
     EXPECT_EQ(content.str(), "+---+\n|\u0416\U0001D400z|\n+---+\n");
+}
+
+TEST_F(TerminalDisplayPlugin, APairOfSurrogatesLeavesTheNextRowInPlace)
+{
+    Configure("columns=2;rows=2;tty=" + output.string());
+    const auto unicode = display.As<IDisplayUnicodeFrame>();
+    ASSERT_TRUE(unicode);
+    // Four cells in five UTF-16 units: rows split by units would start the second one with x.
+    ASSERT_EQ(unicode->WriteUnicode(BString(std::u16string(u"\U0001D400xyz")).get()), S_OK);
+    EXPECT_EQ(test::FileText(output), "+--+\n|\U0001D400x|\n|yz|\n+--+\n");
 }
 
 TEST_F(TerminalDisplayPlugin, AUnicodeFramesNulIsABlankAsOnEveryModule)
